A planned route often carries needless weaving and shunting. The search accepts the first route that reaches the bay, and its moves are passed on exactly as it made them, even where one clear turn-straight-turn path would join two poses of the route at a lower cost. A bay that may be entered either way also gets the first way in that is clear, not the cheaper one. Routes should drop such detours and take the cheaper clear way in, with the same clearance checks and a yaw that never leaps by a whole turn.

The search is deliberately greedy. The comment on `guideWeight` says that a weight above 1 gives a little longer paths, found far sooner. I want to keep that trade, because the speed of the search matters more than a perfect first result. What is missing is any step afterwards that recovers the length given away. The present code follows the parents from `reached`, re-traces each move every `spacing` metres, appends the finish, and returns the result.

The moves are also coarse. Each one is `step` metres at one curvature, so a route that should run straight can be a string of small corrections. Take four moves from a rear-axle pose at the origin with yaw 0: full lock left, right, right, left, at a turning radius of 4.5 m. The car ends at yaw 0 about 3.97 m straight ahead, having cost 4 times 1.05, which is 4.2. Today all four arcs reach the plan. Driving straight between the same two poses costs about 3.97.

The second weakness is in the loop over `ends`, which breaks as soon as one `finish` succeeds. A goal with `eitherWay` is documented as nose first or backed in, whichever is shorter, but the present loop only takes whichever comes first in `ends`. Suppose nose first needs 30 m from the finishing node and backing in needs 12 m. If nose first stands first and is clear, the car drives the 30 m.

The planner already owns the right tool for the first problem. `dubins` gives the turn-straight-turn words between two poses, and `finish` shows how to check one: a coarse walk every 0.8 m, then poses every `spacing` metres with every second one tested. I can use the same words between poses that the search already passed. Gradient smoothing would bring a second notion of a drivable path, with its own parameters and its own way of failing near obstacles. Lowering `guideWeight` would slow down every search, including those whose route is already good.

A greedy shortcut from the start to the furthest reachable pose is tempting, but it handles gear changes badly, because the price of a leg depends on the direction in which the car arrived. I therefore go through the stops of the route in order and keep two best arrivals at each, one forwards and one in reverse. Setting off in a direction costs the cheaper of arriving in that direction, or arriving in the other one and paying `switchPenalty`. At the start both arrivals cost 0, so the first leg never pays for a gear change.

The search's own move into each stop always stays a candidate. The result therefore cannot cost more than the route the search found, apart from rounding, and a route in tight surroundings with no clear shortcut comes out with the same moves as now. A joined path must save at least 0.1 to replace what is there. Without that threshold, a run of straight moves could be swapped for an identical straight line just because of float noise. In the weaving example the saving is about 0.23, so the straight line is taken if it is clear.

The price of a leg uses the constants the search has: `reversePenalty` for each metre in reverse and `steerPenalty` for each `step` metres on an arc. This is why I compare costs and not lengths. A reverse path that is slightly shorter than a forward one can still be the worse manoeuvre, and a saved gear change is worth 3 m of forward driving.

The number of pairs grows with the square of the number of stops, so I want a cheap rejection first. The straight distance between two stops is a lower bound on any path between them. If even that distance, priced in the chosen direction, would not save enough, I skip the words altogether. The footprint checks then run only for words that would really improve the route. For a chain of some tens of moves this should be small next to the search, though I have not measured it.

For the choice of way in, the search still stops at the first node from which some way is clear, but now it collects a finish for each way that succeeds there. The choice is made after shortening, because it depends on the direction in which the car arrives. In the example above, nose first costs 30 and backing in costs 12 times 1.5, which is 18, or 21 with a gear change. Backing in wins either way. On a tie, `std::min_element` returns the first, so the way that was asked for keeps precedence. I price the finish by its pose count and leave out its steering, which is a minor term.

I leave the choice within `finish` alone. It goes through `end.approaches` in order and returns at the first clear path, and those approaches are ordered longest first because the follower lines the car up best on a long straight. Moving the finish to an earlier stop purely on cost could trade that straight away for a metre or two. Shortening therefore only works between stops up to the finishing node, and the finish starts from that node's pose as it does now.

One edge case needs care. A joined path can reach the same heading by a different number of whole turns than the moves it replaces. The next leg starts from the pose the search stored, so the yaw could jump by 2 pi between two neighbouring poses. I do not want to rely on the follower to wrap it. When poses are added to the plan, each yaw is brought to the whole turn nearest the previous one, beginning from `start.yaw`. Where there is no jump, the rounded number of turns is 0 and the yaw stays as it is.

`finish` and the new legs need the same walk and the same conversion between the yaw of motion and the pose of the footprint, so I move both into small helpers that `finish` uses too. In `finish` the arithmetic is the same as before. Legs are tested against `goal.pose`. Its margin follows the line of the bay, so turning the pose by pi for the other way in should make no difference to it.

When a route is shortened, callers see fewer or different `segments` and a smaller `length`. `length` is still counted as `spacing` for each pose. A joined path rounds each of its three pieces up to whole poses, so the count can exceed the true distance by a little, as already happens for a finish. The failure text is untouched, since shortening runs only once a finish exists. A bay that must be backed into still ends with a reverse segment, which an existing test checks through `reverseMoves`.

Tests should pin down outcomes and not exact poses. On open ground, a start from which the finish is clear at once should give the same plan as today. Round a wall, every pose should stay clear of the obstacles, and neighbouring poses should never differ in yaw by anything near a whole turn. For a bay with `eitherWay`, one start that favours nose first and one that favours backing in, with both ways clear, should each get the cheaper way.

@@ -1,8 +1,10 @@
-// The hybrid A* search, its guide (walking distance and open-ground manoeuvre costs) and the
-// turn-straight-turn finish. Depends on LevelMap, ManoeuvreCosts and glm.
+// The hybrid A* search, its guide (walking distance and open-ground manoeuvre costs), the
+// turn-straight-turn finish and the shortening of the route they find. Depends on LevelMap,
+// ManoeuvreCosts and glm.
 #include "autopilot/PathPlanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,7 @@
 constexpr float steerPenalty = 0.05f;
 constexpr MoveCosts moveCosts{step, reversePenalty, switchPenalty, steerPenalty};
 constexpr float guideWeight = 1.8f;    // above 1: a little longer paths, found far sooner
+constexpr float leastSaving = 0.1f;    // what a shortcut must save to replace the search's moves
 constexpr float infinite = std::numeric_limits<float>::max();
 
 // Moves a rear-axle pose `ds` metres (negative in reverse) along a circle of curvature `k`
@@ -65,6 +68,15 @@
     q.p.z += (q.sin - t.sin) / k;
   }
   return q;
+}
+
+// A rear-axle pose as a pose of motion, whose yaw is the way the axle moves, and back again.
+Pose motionOf(const Pose& rear, int direction) { return {rear.x, rear.z, rear.yaw + (direction < 0 ? pi : 0.0f)}; }
+Pose rearOf(const Pose& motion, int direction) { return {motion.x, motion.z, motion.yaw - (direction < 0 ? pi : 0.0f)}; }
+
+// The footprint's middle for a rear-axle pose.
+Pose centreOf(const Pose& rear, float rearAxle) {
+  return {rear.x + std::sin(rear.yaw) * rearAxle, rear.z + std::cos(rear.yaw) * rearAxle, rear.yaw};
 }
 
 // One turn-straight-turn path between two poses of motion (the yaw the rear axle moves along).
@@ -129,6 +141,91 @@
     }
   }
   return true;
+}
+
+// Fills `poses` with the footprint's middle along a word driven in `direction`; false when some
+// of it is not clear.
+template <class Clear>
+bool trace(const Pose& from, const Word& w, int direction, const CarShape& car, Clear&& clearAt, std::vector<Pose>& poses) {
+  const auto centre = [&](const Pose& m) { return centreOf(rearOf(m, direction), car.rearAxle); };
+  // Coarse first: most paths that fail, fail early and anywhere; then every 0.2 m.
+  if (!walk(from, w, car.turnRadius, 0.8f, [&](const Pose& m) { return clearAt(centre(m)); })) return false;
+  poses.clear();
+  return walk(from, w, car.turnRadius, PathPlanner::spacing, [&](const Pose& m) {
+    poses.push_back(centre(m));
+    return poses.size() % 2 == 1 || clearAt(poses.back());
+  });
+}
+
+// What driving `metres` costs in the search's terms, `steered` of them along an arc.
+float costOf(int direction, float metres, float steered) {
+  return metres * (direction < 0 ? reversePenalty : 1.0f) + steered / step * steerPenalty;
+}
+
+// A rear-axle pose the search passed, and the move that brought the car there.
+struct Stop {
+  Pose rear;
+  int direction = 1;
+  float curvature = 0.0f;
+};
+
+// The last drive of the cheapest route to a stop: a move of the search, or one word in place of
+// several.
+struct Leg {
+  std::size_t from = 0;     // the stop it sets off from
+  int before = 1;           // the direction the car arrived there in
+  float cost = infinite;    // of the whole route to its end
+  std::vector<Pose> poses;  // the footprint's middle along it
+};
+
+// The best legs to one stop: arriving forwards, and arriving in reverse.
+using Arrivals = std::array<Leg, 2>;
+
+std::size_t slot(int direction) { return direction < 0 ? 1 : 0; }
+
+// The least cost of standing at a stop in gear for `direction`, and the direction of arrival
+// that gives it.
+std::pair<float, int> ready(const Arrivals& a, int direction) {
+  const float same = a[slot(direction)].cost, other = a[slot(-direction)].cost + switchPenalty;
+  return same <= other ? std::pair{same, direction} : std::pair{other, -direction};
+}
+
+// The cheapest legs to each stop of a route, by the search's own moves and by the clear words
+// that join two of its stops for less.
+template <class Clear>
+std::vector<Arrivals> shorten(const std::vector<Stop>& stops, const CarShape& car, Clear&& clearAt) {
+  std::vector<Arrivals> legs(stops.size());
+  legs[0][0].cost = legs[0][1].cost = 0.0f;  // standing still, the car sets off either way alike
+  std::vector<Pose> poses;
+  for (std::size_t j = 1; j < stops.size(); ++j) {
+    const Stop& to = stops[j];
+    const auto [until, arrived] = ready(legs[j - 1], to.direction);
+    Leg& move = legs[j][slot(to.direction)];
+    move.from = j - 1;
+    move.before = arrived;
+    move.cost = until + costOf(to.direction, step, to.curvature != 0.0f ? step : 0.0f);
+    Pose p = stops[j - 1].rear;
+    const int pieces = static_cast<int>(std::round(step / PathPlanner::spacing));
+    for (int n = 0; n < pieces; ++n) {
+      p = advance(p, static_cast<float>(to.direction) * step / static_cast<float>(pieces), to.curvature);
+      move.poses.push_back(centreOf(p, car.rearAxle));
+    }
+    for (std::size_t i = 0; i + 1 < j; ++i) {
+      const float apart = glm::length(to.rear.point() - stops[i].rear.point());
+      for (int d : {1, -1}) {
+        const auto [sofar, before] = ready(legs[i], d);
+        // No word is shorter than the straight line: most pairs are settled here.
+        if (sofar + costOf(d, apart, 0.0f) + leastSaving > ready(legs[j], d).first) continue;
+        const Pose from = motionOf(stops[i].rear, d);
+        for (const Word& w : dubins(from, motionOf(to.rear, d), car.turnRadius)) {
+          const float cost = sofar + costOf(d, w.length, car.turnRadius * (w.arc1 + w.arc2));
+          if (cost + leastSaving > ready(legs[j], d).first) continue;
+          if (trace(from, w, d, car, clearAt, poses)) legs[j][slot(d)] = {i, before, cost, poses};
+        }
+      }
+    }
+  }
+  return legs;
 }
 
 }  // namespace
@@ -238,33 +335,21 @@
 // axis, then straight in. The path becomes (direction, centre poses).
 bool PathPlanner::finish(const Pose& rear, const End& end, std::vector<std::pair<int, std::vector<Pose>>>& out) const {
   const int direction = end.reverse ? -1 : 1;
-  const float back = end.reverse ? pi : 0.0f;
   const Pose goalRear{end.pose.x - std::sin(end.pose.yaw) * car_.rearAxle, end.pose.z - std::cos(end.pose.yaw) * car_.rearAxle,
                       end.pose.yaw};
-  const glm::vec2 travel = autopilot::direction(goalRear.yaw + back);
-  const auto toCentre = [&](const Pose& motion) {
-    const float yaw = motion.yaw - back;
-    return Pose{motion.x + std::sin(yaw) * car_.rearAxle, motion.z + std::cos(yaw) * car_.rearAxle, yaw};
-  };
-  const Pose startMotion{rear.x, rear.z, rear.yaw + back};
+  const Pose startMotion = motionOf(rear, direction), goalMotion = motionOf(goalRear, direction);
+  const glm::vec2 travel = goalMotion.forward();
   for (float approach : end.approaches) {
-    const Pose onAxis{goalRear.x - travel.x * approach, goalRear.z - travel.y * approach, goalRear.yaw + back};
+    const Pose onAxis{goalMotion.x - travel.x * approach, goalMotion.z - travel.y * approach, goalMotion.yaw};
     for (const Word& w : dubins(startMotion, onAxis, car_.turnRadius)) {
       if (w.length > 60.0f) break;
-      // Coarse first: most paths that fail, fail early and anywhere; then every 0.2 m.
-      if (!walk(startMotion, w, car_.turnRadius, 0.8f, [&](const Pose& m) { return clear(toCentre(m), end.pose); })) continue;
       std::vector<Pose> poses;
-      if (!walk(startMotion, w, car_.turnRadius, spacing, [&](const Pose& m) {
-            poses.push_back(toCentre(m));
-            return poses.size() % 2 == 1 || clear(poses.back(), end.pose);
-          })) {
-        continue;
-      }
+      if (!trace(startMotion, w, direction, car_, [&](const Pose& c) { return clear(c, end.pose); }, poses)) continue;
       Pose m = onAxis;  // the straight in was found clear when the plan began
       const int n = static_cast<int>(std::ceil(approach / spacing));
       for (int i = 0; i < n; ++i) {
         m = advance(m, approach / static_cast<float>(n), 0.0f);
-        poses.push_back(toCentre(m));
+        poses.push_back(centreOf(rearOf(m, direction), car_.rearAxle));
       }
       out.push_back({direction, std::move(poses)});
       return true;
@@ -367,9 +452,8 @@
     }
     // Near the bay, or every so often further out, try the direct finish.
     if (h < 6.0f || (h < 20.0f && result.expansions % 4 == 1) || result.expansions % 32 == 1) {
-      for (const End& end : ends) {
-        if (finish(node.rear, end, tail)) break;
-      }
+      // Every way in that is clear from here: the cheapest is chosen once the route is shortened.
+      for (const End& end : ends) finish(node.rear, end, tail);
       if (!tail.empty()) {
         reached = index;
         break;
@@ -411,27 +495,40 @@
     return result;
   }
 
-  // The moves from the start to the node that finished, re-traced finely, then the finish.
-  std::vector<int> chain;
-  for (int i = reached; i > 0; i = nodes[static_cast<std::size_t>(i)].parent) chain.push_back(i);
-  std::reverse(chain.begin(), chain.end());
-  const auto add = [&](int direction, const Pose& centre) {
+  // The cheapest legs from the start to the node that finished, then the cheapest way in.
+  std::vector<Stop> stops;
+  for (int i = reached; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
+    const Node& n = nodes[static_cast<std::size_t>(i)];
+    stops.push_back({n.rear, n.direction, n.curvature});
+  }
+  std::reverse(stops.begin(), stops.end());
+  const std::vector<Arrivals> legs = shorten(stops, car_, [&](const Pose& c) { return clear(c, goal.pose); });
+  const auto total = [&](const auto& way) {
+    return ready(legs.back(), way.first).first + costOf(way.first, spacing * static_cast<float>(way.second.size()), 0.0f);
+  };
+  const auto& wayIn = *std::min_element(tail.begin(), tail.end(), [&](const auto& a, const auto& b) { return total(a) < total(b); });
+  float heading = start.yaw;
+  const auto add = [&](int direction, Pose centre) {
+    // A shortcut may come to a heading by other whole turns than the search did: the yaw runs on.
+    centre.yaw -= 2.0f * pi * std::round((centre.yaw - heading) / (2.0f * pi));
+    heading = centre.yaw;
     if (result.segments.empty() || result.segments.back().direction != direction) {
       result.segments.push_back({direction, {}});
     }
     result.segments.back().poses.push_back(centre);
   };
-  for (int i : chain) {
-    const Node& n = nodes[static_cast<std::size_t>(i)];
-    Pose p = nodes[static_cast<std::size_t>(n.parent)].rear;
-    const int pieces = static_cast<int>(std::round(step / spacing));
-    for (int j = 0; j < pieces; ++j) {
-      p = advance(p, static_cast<float>(n.direction) * step / static_cast<float>(pieces), n.curvature);
-      add(n.direction, {p.x + std::sin(p.yaw) * car_.rearAxle, p.z + std::cos(p.yaw) * car_.rearAxle, p.yaw});
-    }
-  }
-  for (auto& [direction, poses] : tail) {
-    for (const Pose& c : poses) add(direction, c);
+  // Gathered from the way in back to the start, then driven in the opposite order.
+  std::vector<std::pair<int, const std::vector<Pose>*>> drives;
+  drives.push_back({wayIn.first, &wayIn.second});
+  int arriving = ready(legs.back(), wayIn.first).second;
+  for (std::size_t i = legs.size() - 1; i > 0;) {
+    const Leg& leg = legs[i][slot(arriving)];
+    drives.push_back({arriving, &leg.poses});
+    arriving = leg.before;
+    i = leg.from;
+  }
+  for (auto it = drives.rbegin(); it != drives.rend(); ++it) {
+    for (const Pose& c : *it->second) add(it->first, c);
   }
   for (const Segment& s : result.segments) result.length += spacing * static_cast<float>(s.poses.size());
   result.found = true;
